The type comparison tests pin down how the conversion grade accumulates with a single pair: a comparison graded 6 followed by one graded 1. Every row of the main table starts from grade 0, and the enumeration and class tests do not look at the grade. A comparison that failed to raise an earlier, lower grade, or a match that cleared one, would go unnoticed. The tests should also show that a grade already in force survives weaker comparisons, matches and failed conversions, rises for stronger ones, and does not alter the comparison result.

The conversion grade is a global, `conversion_grade`, and a comparison has two outputs: its return value and whatever it does to that global. The rule for the global is that comparisons raise it but do not lower it. The fixture helper `compare()` stores 0 in the global, calls `CPP_compare_types` and hands the grade back. That isolates one row from the next, but it also means that the helper exercises the comparison from one starting state alone.

The rule about accumulation is therefore carried by `GradeOnlyRises`. That test compares `int*` with `char*`, which is graded 6, then `int&` with `int`, which is graded 1, and expects 6 at the end. This proves that a weaker grade does not replace a stronger one. It says nothing about the opposite order, nor about what a match or a failed conversion does to a grade that is already there.

The gap is easiest to see with a wrong rule that passes today. Suppose the comparison stored its grade only while the global is still 0. The sequence 6 then 1 would leave 6, as expected, and the rows that go through `compare()` would be right as well, because they begin at 0. Yet 1 followed by 6 would leave 1, so a serious mismatch would be hidden behind a harmless reference difference, and no check here would fail.

A second wrong rule has the same cover. If a comparison that ends in a match wrote 0 to the global, the existing sequence would not notice, since neither of its two comparisons is a match. A match checked through `compare()` would not notice either, because 0 before and 0 after look the same. Only a non-zero starting grade separates "left alone" from "cleared".

So what I need is a way to choose the grade in force before a comparison. The helper already writes the global at the right moment, so I give `compare()` a fourth parameter, `start`, with the default 0. The existing three-argument call keeps its meaning, and the reset that protects one row from the previous one stays where it is. The comment above the helper has to explain both uses.

The alternative is to assign `conversion_grade` by hand in each test and call `CPP_compare_types` directly. That works for a sequence, where the accumulation between calls is the point, but for tables it repeats the same three steps in every loop. It also invites a loop that forgets to set the global. I keep direct calls for the sequence and use the helper everywhere a row is judged alone.

In the main table I keep the two present checks from grade 0 and then repeat each row from grades 1 to 6. The expected grade is `std::max(start, c.grade)`, which is the rule written as a formula, so the table needs no additional column. The expected result is `c.result` each time, because the grade in force should not influence whether two types match. I reset the local `grade` to -1 before each repetition, for the same reason the loop does it at the start.

For `int` against `long`, graded 3, the present loop runs once and expects 3. With the repetitions, starting grades 1, 2 and 3 still lead to 3, while 4, 5 and 6 stay at 4, 5 and 6. For `int` against `int`, graded 0, the present loop expects 0, and the repetitions expect the starting grade back unchanged. The first wrong rule fails on `int` against `long` at start 1, and the second fails on `int` against `int` at the same start.

The formula treats each row separately, so I also want a sequence that never touches the global between calls. I extend `GradeOnlyRises` with a second part that climbs from 1 to 6 and places interruptions on the way: a match while the grade is 1, `void` against `int` while it is 2, a qualifier difference while it is 3, and `double` against `int` while it is 5. After each step I check the accumulated grade. A failure then names the step that went wrong, which one check at the end could not do.

The original pair in that test stays as it is, with its check for 6. Its comment needs attention, though, because it says that `compare()` clears the global before each comparison. Once the helper can begin at another grade, "sets" is the accurate word. The comment should also say what the second half is for.

The enumeration test calls `CPP_compare_types` directly and ignores the grade, and a comment at its row struct says so. I switch the loop to the helper and run each row from 0 and from the highest grade. The rows give no grade of their own, and I do not want to invent one for an enumeration against `int`. So I check what the rule implies: no row lowers the grade, and a row whose result is 0 leaves it exactly as it was. The struct comment changes accordingly.

The class test gets the same treatment for its three matching pairs: two classes named `S`, two unnamed classes with the same member, and the two deeply nested `Deep` classes. These pairs are probably settled in different ways inside the comparison, by a short name, by members and by a very long qualified name, so each is worth checking. From every grade between 0 and 6, the result must be 0 and the grade must come back unchanged. The present checks on these classes remain in place.

I put the value 6 into one constant, `HIGHEST_GRADE`, because three loops now depend on it and a bare 6 in each would look arbitrary. It stands at namespace scope rather than as a static member of the fixture. The macros of the test framework take their operands by reference, and a static constexpr member can then need a separate definition in older language versions. `std::max` needs `<algorithm>`, so I include that header directly.

Repeating a row compares the same nodes several times, which is harmless as long as a comparison does not modify the types it reads. The helper's signature takes them as const, and one existing table row already compares a node with itself. Each repeated check prints the row label and the starting grade, since the label alone would no longer identify the failing case. I leave signatures, calls and method lookup alone: whether those functions manage the grade themselves still has to be checked, and the rule I am pinning down belongs to the type comparison.

@@ -3,7 +3,12 @@
 #include "decl_services.h"
 #include "model_builders.h"
 
+#include <algorithm>
+
 namespace {
+
+// The highest grade that a row of this file expects.
+constexpr int32_t HIGHEST_GRADE = 6;
 
 // Supplies a single-inheritance chain, Root to B to D to G, and a class U outside it. The tests
 // use the chain for conversions between related classes and U for the case where no conversion
@@ -28,11 +33,13 @@
         unrelated = aggregate(&table, TYPE_CLASS, "U", {});
     }
 
-    // Returns the comparison result and hands back the grade of this one comparison. Without the
-    // reset, a grade of 6 from an earlier row would hide a later 1.
-    int compare(const type_node *a, const type_node *b, int32_t *grade)
+    // Returns the comparison result and hands back the grade in force after it. With the default
+    // start of 0 this is the grade of this one comparison; without that reset, a grade of 6 from an
+    // earlier row would hide a later 1. Another start stands for the grade that earlier comparisons
+    // have left behind.
+    int compare(const type_node *a, const type_node *b, int32_t *grade, int32_t start = 0)
     {
-        conversion_grade = 0;
+        conversion_grade = start;
         int result = CPP_compare_types(a, b);
         *grade = conversion_grade;
         return result;
@@ -109,17 +116,51 @@
         // row failed.
         EXPECT_EQ(compare(c.a, c.b, &grade), c.result) << c.what;
         EXPECT_EQ(grade, c.grade) << c.what;
+        // A grade already in force gives way to a higher one alone, and it has no influence on the
+        // result.
+        for (int32_t start = 1; start <= HIGHEST_GRADE; ++start) {
+            grade = -1;
+            EXPECT_EQ(compare(c.a, c.b, &grade, start), c.result) << c.what << ", from grade " << start;
+            EXPECT_EQ(grade, std::max(start, c.grade)) << c.what << ", from grade " << start;
+        }
     }
 }
 
 // The weaker mismatch comes second on purpose: 6 followed by 1 must leave 6. This is the reason
-// compare() clears the global before each comparison.
+// compare() sets the global before each comparison. The steps after that climb from 1 to 6, with
+// matches, failed conversions and weaker mismatches in between that must not disturb the grade.
 TEST_F(compare_fixture, GradeOnlyRises)
 {
     conversion_grade = 0;
     CPP_compare_types(ptr(int_type()), ptr(char_type())); // grade 6
     CPP_compare_types(ref(int_type()), int_type());       // grade 1
     EXPECT_EQ(conversion_grade, 6);
+
+    // The last field is the grade accumulated so far, not the grade of the step alone.
+    const struct grade_step {
+        const char *what;
+        type_node *a;
+        type_node *b;
+        int32_t accumulated;
+    } steps[] = {
+        {"int& / int", ref(int_type()), int_type(), 1},
+        {"int / int after 1", int_type(), int_type(), 1},
+        {"const int / int", qual("const", int_type()), int_type(), 2},
+        {"void / int after 2", void_type(), int_type(), 2},
+        {"int / long", int_type(), base("long", -32), 3},
+        {"const int / int after 3", qual("const", int_type()), int_type(), 3},
+        {"derived / base", derived, base_class, 4},
+        {"int / double", int_type(), floating("double"), 5},
+        {"double / int after 5", floating("double"), int_type(), 5},
+        {"int* / char*", ptr(int_type()), ptr(char_type()), 6},
+        {"unrelated classes after 6", unrelated, base_class, 6},
+    };
+    // Cleared once before the loop and not inside it, since the steps have to build on each other.
+    conversion_grade = 0;
+    for (const grade_step &s : steps) {
+        CPP_compare_types(s.a, s.b);
+        EXPECT_EQ(conversion_grade, s.accumulated) << s.what;
+    }
 }
 
 // Two named enumerations are compared by qualified name alone: E with A and E with X, both inside
@@ -145,8 +186,8 @@
                              owner.in_class, owner.scope_type);
     };
     type_node *cls = aggregate(&table, TYPE_CLASS, "K", {});
-    // Holds no grade: this test calls CPP_compare_types directly, without clearing
-    // conversion_grade between rows.
+    // Holds no grade: the loop below checks that no row lowers the grade in force and that a match
+    // leaves it as it was.
     struct enum_case {
         const char *what;
         type_node *a;
@@ -162,8 +203,16 @@
         {"different names", make_enum("E", {"A"}, {}), make_enum("F", {"A"}, {}), 2},
         {"enum / int", make_enum("E", {"A"}, {}), int_type(), 1},
     };
-    for (const enum_case &c : cases)
-        EXPECT_EQ(CPP_compare_types(c.a, c.b), c.result) << c.what;
+    for (const enum_case &c : cases) {
+        for (int32_t start : {0, HIGHEST_GRADE}) {
+            int32_t grade = -1;
+            EXPECT_EQ(compare(c.a, c.b, &grade, start), c.result) << c.what << ", from grade " << start;
+            EXPECT_GE(grade, start) << c.what;
+            if (c.result == 0) {
+                EXPECT_EQ(grade, start) << c.what;
+            }
+        }
+    }
 }
 
 // Named classes match when their qualified names match, even as separate nodes. The same short
@@ -205,6 +254,23 @@
     // lost at the end of the text.
     EXPECT_EQ(text.substr(text.size() - 6), "::Deep");
     EXPECT_EQ(CPP_compare_types(deep1, deep2), 0);
+    // A match between separate nodes neither raises nor clears the grade in force.
+    const struct match_case {
+        const char *what;
+        type_node *a;
+        type_node *b;
+    } matches[] = {
+        {"same name", s1, s2},
+        {"unnamed, same members", anon1, anon2},
+        {"same deep name", deep1, deep2},
+    };
+    for (const match_case &m : matches) {
+        for (int32_t start = 0; start <= HIGHEST_GRADE; ++start) {
+            int32_t grade = -1;
+            EXPECT_EQ(compare(m.a, m.b, &grade, start), 0) << m.what << ", from grade " << start;
+            EXPECT_EQ(grade, start) << m.what;
+        }
+    }
 }
 
 // A class still being defined has no payload and so no name of its own. While its scope is open,
